When a watched modem line chatters, as a floating carrier input on an unplugged cable can, the watch passes on every flip as fast as the driver reports it. Its thread then runs without pause, and the owner is woken for each flip to look at lines that have already changed again. Please make the watch hold back while such chatter lasts. The first changes must still be reported at once, the owner must be told to look again after a pause, normal line changes must behave as they do today, and stopping the watch must stay quick.

The loop in Run calls waitForChange_, and whenever the result is 0 it calls Notify and goes straight back into the wait. Nothing limits how often that happens. For a line that changes now and then this is right, because the thread sleeps in the driver between changes. For a line that flips constantly, the wait returns almost as soon as it is entered, so the thread's pace is set by the noise on the wire.

The cost falls on two sides. The thread itself keeps cycling between the driver and Notify, and the owner sleeping on the descriptor is woken over and over. I know that the serial port acknowledges the watch at the moment it reads the lines, so each wake probably costs it a read of the eventfd and another query of the line state. Notifications that arrive before the owner acknowledges merge in the eventfd, but an owner that keeps up gets no relief from that.

I want to recognise chatter by the gap between successive changes instead of by a total count. A small ChatterDetector keeps the time of the last change and the length of the current run. A change that comes 10 ms or more after the previous one starts a new run, and one that comes sooner extends it. When the run reaches 20 changes, Add returns true. A contact that bounces a few times while a plug is pulled stays well below 20, so it is passed on exactly as now.

Once chatter is detected, the thread rests for 50 ms. The order around that rest matters. Notify for the change itself still comes first, so no reported change waits for the rest. During the rest nobody is waiting in the driver, so a flip in that time goes unseen, and it may be the one that leaves the line in its final state. That is why Notify is called a second time after the rest: the owner looks again and finds whatever state the line has reached.

The run must also survive the rest, otherwise the thread would let another 20 quick changes through after each pause. Rested therefore moves the time of the last change to the end of the rest and leaves the run length alone. If the next change comes within 10 ms of that moment, the run is still at 20 and the thread rests again. If the line has been quiet for 10 ms or longer, the next change starts a run of 1 and the watch is back to normal without any further bookkeeping.

Take a line that flips every 1 ms. Under the present lines the loop calls Notify about 1000 times a second. Under the new lines the first 20 flips are passed on within about 20 ms, and then the 50 ms rest begins. From there each cycle is one rest plus roughly 1 ms until the next flip, with one Notify before the rest and one after it, which makes about 39 calls a second. Now take three changes 200 ms apart: each one finds a gap above 10 ms, the run is 1 every time, and the loop calls Notify three times, just as it does today.

I considered debouncing instead, that is, waiting for the line to settle before calling Notify. It would delay the very first report of a carrier drop, and reporting a drop without delay is what this watch exists for. Skipping some Notify calls without resting is no better, because the thread would still spin through the driver, and the skipped call could be the one that mattered. The price of my approach is that a drop that happens during a rest is noticed up to about 50 ms later. I accept that, because it can only happen on a line that is already flipping more than 100 times a second.

Stopping needs care, because the thread now has a second place where it blocks. Rest uses poll with no descriptors, since poll returns early when the wake signal is handled. A standard library sleep would probably resume after the signal and keep the stopping side waiting for the remaining time. If the signal lands just before poll blocks, it is lost in the same way as one that lands just before the driver wait, and the repeated stop signal, sent every 10 ms according to kStopRetryMs, covers both cases. After the rest the loop checks stop_ again before the second Notify. The comment on WakeSignal speaks of the blocking wait alone, so it should mention the rest as well.

The error branch stays as it is. A failure with any errno other than EINTR still marks the watch as unsupported, and an interrupted wait neither counts as a change nor touches the detector. The detector is a local variable of Run and is used on that thread alone, so it needs no atomic and no new member in the class. I use steady_clock so that a change of the system time can neither end a run nor prolong one.

A test can supply a wait function that returns 0 immediately every time, count its calls over a few hundred milliseconds, and check that the count stays in the tens. A second case should make a quick run of 20 changes, acknowledge during the rest, and check that the descriptor becomes readable again although the wait then blocks. A third should destroy the watch while it rests and check that the destructor returns. It is also worth checking that no existing test feeds 20 or more immediate changes and then expects silence after Acknowledge, because the second Notify would make the descriptor readable there.

@@ -7,18 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
 namespace tac {
 namespace {
 
-// Interrupts the thread's blocking wait so it can see that it should stop.
+// Interrupts the thread's blocking wait, or its rest while a line chatters, so it can see
+// that it should stop.
 int WakeSignal() {
   return SIGRTMIN + 2;
 }
 
 void OnWake(int) {}
+
+// Sleeps for the given time; the wake signal ends the sleep early (poll is not restarted).
+void Rest(int milliseconds) {
+  poll(nullptr, 0, milliseconds);
+}
 
 void InstallWakeHandler() {
   static std::once_flag installed;
@@ -34,6 +41,36 @@
 // How often the stop signal is sent again while the thread has not ended: a signal that
 // came just before the thread blocked is otherwise lost.
 constexpr int kStopRetryMs = 10;
+
+// A line chatters (a floating input, a loose plug) when this many changes come in a row,
+// each less than the gap after the one before.
+constexpr int kChatterChanges = 20;
+constexpr std::chrono::milliseconds kChatterGap{10};
+// How long the thread rests after a change while the line chatters.
+constexpr int kChatterRestMs = 50;
+
+// Tells a chattering line from one that changes now and then.
+class ChatterDetector {
+ public:
+  // Counts a change that was just seen; true while the line chatters.
+  bool Add() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ >= kChatterGap) run_ = 0;
+    last_ = now;
+    if (run_ < kChatterChanges) ++run_;
+    return run_ == kChatterChanges;
+  }
+
+  // The thread has rested: the gap to the next change counts from now, so that the rest
+  // itself does not pass for a quiet line.
+  void Rested() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  int run_ = 0;  // quick changes in a row, at most kChatterChanges
+};
 
 }  // namespace
 
@@ -76,11 +113,19 @@
   sigfillset(&only);
   sigdelset(&only, WakeSignal());
   pthread_sigmask(SIG_SETMASK, &only, nullptr);
+  ChatterDetector chatter;
   while (!stop_) {
     const int result = waitForChange_();
     if (stop_) break;
     if (result == 0) {
       Notify();
+      if (chatter.Add()) {
+        Rest(kChatterRestMs);
+        if (stop_) break;
+        // The line may have changed unseen during the rest: the owner looks once more.
+        Notify();
+        chatter.Rested();
+      }
     } else if (errno != EINTR) {
       // No such wait on this driver, or the line is gone: the owner falls back to looking.
       unsupported_ = true;
